The words of a forgiving owner or corpus field, and those of the texts it is matched against, are parted by the ordinary space alone. A name pasted from a document or spreadsheet often brings a no-break space, a tab or a line break instead. Its words then run together, so the field misses texts it should find. A text stored with such a byte is missed in the same way. Read the no-break space and the control characters below the space, except NUL, exactly as a space in both fields and texts. A field of no-break spaces alone should count as blank.

The matcher works on words, and each place that decides where a word starts or ends compares with `' '`. `ForEachWord` splits the field that way, `InitialsInOrder` jumps from word to word with `std::memchr` on a space, and the chunk scans, the short-text reader, `MatchesFewWords` and `MatchManyWords` each carry their own comparison. Every other byte is part of a word, including the tab, the line feed and 0xA0, the no-break space of Windows-1251.

These bytes are easy to get into a field. Copying a name from a web page or a text processor often brings 0xA0 between surname and first name, and copying two spreadsheet cells brings a tab. The field looks right on the screen and finds nothing. `TrimText` removes bytes up to 32 from both ends of a text, so a tab at the edge probably does no harm today, but it touches neither the middle of the field nor a 0xA0 at its edge.

Take the field «Иванов», 0xA0, «Иван», which is 11 bytes, against the text «Иван Иванов». The present `ForEachWord` looks for a space from position 0, finds none and reports one word at 0 of size 11. No word of the text holds those 11 bytes, so the text is not matched. With the new splitting the same field gives a word at 0 of size 6 and a word at 7 of size 4. Each is found in a word of its own, and the order does not matter.

The text side fails in the same way. For the field «И.» and the text «Петров», tab, «Иван», the present `InitialsInOrder` compares «п» with «и», then asks `std::memchr` for a space, gets a null pointer and leaves the loop with false. The new loop notes that the tab is a space, so the «и» at position 7 begins a word, `next` becomes 1 and the function returns true.

I considered cleaning only the field, by turning these bytes into spaces before the constructor splits it. That would mend the first example and leave the second. Cleaning the texts is not an option here, because the table's lower-case pool is read in place and is not this code's to rewrite. The definition of a space therefore has to change wherever words are told apart, and it should be written down once.

So I add `IsSpace`, true for 0xA0 and for the bytes 1 to 32. Taking the whole range rather than a list of tab, line feed and carriage return agrees with what `TrimText` already treats as blank at the ends of a text. The one exception is NUL. It ends a text, so it must not quietly become a word separator: a NUL inside a field stays part of its word, as it does with the present splitting.

The places have to move together, because some of them are filters for others. `NarrowChunk`, `WideChunk` and `WideChunk32` find the word beginnings from which the texts worth comparing are chosen when the field is initials alone. If they kept the old rule while `InitialsInOrder` took the new one, the tab example would match when tested by itself and still be missed in a table scan. The three must also agree with each other, since which of them reads a given stretch depends on its size, its offset and the processor.

In the wide versions a gap is today a byte equal to the space or to NUL, which takes two comparisons. The new rule also takes two. The unsigned minimum of a byte and 0x20 equals the byte exactly when the byte is at most 0x20, which covers the control characters, the space and NUL at once; the second comparison is for 0xA0. For a tab the minimum is 0x09, the byte itself, so it is a gap. For «и», 0xE8, the minimum is 0x20, so it is not. The minimum has to be the unsigned one, since a signed one would take the Cyrillic letters for negative numbers and call them all gaps. `_mm_min_epu8` belongs to SSE2 and `_mm256_min_epu8` to AVX2, so neither function needs more than it already assumes.

`MatchesShort` builds a bit per byte for the spaces with `BytesAt`, which looks for a single byte value. I give it a sibling, `GapsAt`, that applies the same rule to sixteen bytes. It also sets bits for NULs, which is harmless: the mask is cut with `inside` on the next line, and `inside` covers only the bytes before the first NUL. `GapsAt` loads the same sixteen bytes of a quarter that `BytesAt` loads there now, so no further memory is read.

`MatchManyWords` has its own splitting loop, with a remark that a byte loop beats a library search for short names. Once `ForEachWord` has to recognise more than one byte value, a plain `find` for a space no longer serves it, and the byte loop is the natural form for it as well. The two would then be the same loop, so I move it into `ForEachWord` together with its remark and let `MatchManyWords` call that. Runs of spaces still make no empty word, because a word is reported only when `end > start`.

`InitialsInOrder` loses its jump for the same reason and walks the bytes with a flag that says whether the current one would begin a word. The check for having used every letter sits right after the comparison, so `letters[next]` is never read past the last letter. `std::memchr` then has no use in this function, and the `<cstring>` include goes with it.

Some results do change, and they should. A field consisting of 0xA0 alone is today one word that looks for that byte; now it has no words and sets no condition, as a blank field does. A 0xA0 left at the end of «Иванов» no longer has to be found in the text. One literal match goes away: a field «Иванов», 0xA0, «И.И.» used to be found letter for letter inside a text holding the same bytes, and now its last part is read as initials that want two words of the text. That is what the field already means when typed with an ordinary space, so I accept it.

Fields and texts that hold none of these bytes give what they give now, because `IsSpace` and the vector comparisons differ from the old tests only for the values 1 to 31 and 0xA0. The scan that reads owners and corpora goes through these same functions, so it needs no change of its own.

Tests should pin both examples, and repeat each with an ordinary space to show that the answers agree. The tab example belongs in a table as well as in a single match, with enough texts around it that both the narrow and a wide chunk read such a byte, and with the separator falling just before a 64-byte boundary. Texts longer than 63 bytes and texts of more than 64 words would reach `MatchesFewWords` and `MatchManyWords`. A last case should check that a field of 0xA0 alone matches what an empty field matches.

@@ -1,7 +1,6 @@
 #include "search/Forgiving.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "data/TextServices.h"
 #include "search/SideBySide.h"
@@ -15,6 +14,14 @@
 
 constexpr char E = '\xE5';   // «е»
 constexpr char Yo = '\xB8';  // «ё», lower case
+constexpr char NoBreakSpace = '\xA0';
+
+// What parts words: the no-break space, which pasted names bring along, and every
+// byte that TrimText takes from the ends of a text, but for the NUL, where texts end.
+bool IsSpace(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte != 0 && byte <= ' ') || c == NoBreakSpace;
+}
 
 unsigned char Fold(char c) { return ForgivingFold[static_cast<unsigned char>(c)]; }
 
@@ -70,18 +77,15 @@
   return false;
 }
 
-// Spaces part the words; runs of them make no empty word.
+// Spaces, as IsSpace has them, part the words; runs of them make no empty word.
+// Names are short: a byte loop beats a library search per space.
 template <typename TOnWord>
 void ForEachWord(std::string_view text, TOnWord&& onWord) {
-  size_t at = 0;
-  while (at < text.size()) {
-    if (text[at] == ' ') {
-      ++at;
-      continue;
-    }
-    const size_t end = std::min(text.find(' ', at), text.size());
-    onWord(at, end - at);
-    at = end;
+  size_t start = 0;
+  for (size_t end = 0; end <= text.size(); ++end) {
+    if (end < text.size() && !IsSpace(text[end])) continue;
+    if (end > start) onWord(start, end - start);
+    start = end + 1;
   }
 }
 
@@ -89,18 +93,28 @@
 // exactly when the earliest such word for each letter leaves room for the rest.
 bool InitialsInOrder(std::string_view text, std::string_view letters) {
   size_t next = 0;
-  const char* end = text.data() + text.size();
-  for (const char* at = text.data(); at < end; ++at) {
-    if (*at == ' ') continue;
-    next += Same(*at, letters[next]);
-    if (next == letters.size()) return true;
-    at = static_cast<const char*>(std::memchr(at, ' ', static_cast<size_t>(end - at)));
-    if (at == nullptr) break;
+  bool begins = true;  // whether a letter here would begin a word
+  for (const char c : text) {
+    const bool space = IsSpace(c);
+    if (begins && !space) {
+      next += Same(c, letters[next]);
+      if (next == letters.size()) return true;
+    }
+    begins = space;
   }
   return false;
 }
 
 #if defined(__SSE2__)
+// Bit 16 * quarter + k: whether byte 16 * quarter + k of text is a space, as IsSpace
+// has them, or a NUL.
+uint64_t GapsAt(const char* text, int quarter) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16 * quarter));
+  const __m128i upToSpace = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(' ')), bytes);
+  const __m128i gaps = _mm_or_si128(upToSpace, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(NoBreakSpace)));
+  return uint64_t{static_cast<unsigned>(_mm_movemask_epi8(gaps))} << (16 * quarter);
+}
+
 // Bit 16 * quarter + k: whether byte 16 * quarter + k of text is byte, or «ё» where
 // byte is «е».
 uint64_t BytesAt(const char* text, int quarter, char byte) {
@@ -124,7 +138,7 @@
     const char byte = texts[at + k];
     const char before = at + k == 0 ? '\0' : texts[at + k - 1];
     chunk.Nuls |= uint64_t{byte == '\0'} << k;
-    chunk.Begins |= uint64_t{Same(byte, letter) && (before == ' ' || before == '\0')} << k;
+    chunk.Begins |= uint64_t{Same(byte, letter) && (IsSpace(before) || before == '\0')} << k;
   }
   return chunk;
 }
@@ -142,7 +156,9 @@
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from - 1));
     const __m128i letters = _mm_or_si128(_mm_cmpeq_epi8(bytes, wanted), _mm_cmpeq_epi8(bytes, other));
-    const __m128i gaps = _mm_or_si128(_mm_cmpeq_epi8(before, space), _mm_cmpeq_epi8(before, nul));
+    // The NUL is among the bytes up to the space.
+    const __m128i upToSpace = _mm_cmpeq_epi8(_mm_min_epu8(before, space), before);
+    const __m128i gaps = _mm_or_si128(upToSpace, _mm_cmpeq_epi8(before, _mm_set1_epi8(NoBreakSpace)));
     const auto begins = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(letters, gaps)));
     const auto nuls = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, nul)));
     chunk.Begins |= uint64_t{begins} << (16 * quarter);
@@ -163,7 +179,9 @@
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
     const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from - 1));
     const __m256i letters = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, wanted), _mm256_cmpeq_epi8(bytes, other));
-    const __m256i gaps = _mm256_or_si256(_mm256_cmpeq_epi8(before, space), _mm256_cmpeq_epi8(before, nul));
+    // The NUL is among the bytes up to the space.
+    const __m256i upToSpace = _mm256_cmpeq_epi8(_mm256_min_epu8(before, space), before);
+    const __m256i gaps = _mm256_or_si256(upToSpace, _mm256_cmpeq_epi8(before, _mm256_set1_epi8(NoBreakSpace)));
     const auto begins = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(letters, gaps)));
     const auto nuls = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, nul)));
     chunk.Begins |= uint64_t{begins} << (32 * half);
@@ -298,7 +316,7 @@
   if (size > 63) return std::nullopt;
   const uint64_t inside = (uint64_t{1} << size) - 1;
   uint64_t spaces = 0;
-  for (int q = 0; q < quarters; ++q) spaces |= BytesAt(data, q, ' ');
+  for (int q = 0; q < quarters; ++q) spaces |= GapsAt(data, q);
   spaces &= inside;
   const uint64_t starts = ~spaces & inside & (spaces << 1 | 1);
   const auto wordOf = [&](int at) {
@@ -352,8 +370,8 @@
   uint64_t bit = 0;
   for (size_t at = 0; at < size; ++at) {
     const auto byte = static_cast<unsigned char>(data[at]);
-    if (byte == ' ') continue;
-    if (at == 0 || data[at - 1] == ' ') {
+    if (IsSpace(data[at])) continue;
+    if (at == 0 || IsSpace(data[at - 1])) {
       if (count == 64) return MatchManyWords(text, scratch);
       bit = uint64_t{1} << count++;
       for (uint64_t letters = lettersBeginning_[byte]; letters != 0; letters &= letters - 1)
@@ -398,16 +416,11 @@
 }
 
 bool TForgivingPattern::MatchManyWords(std::string_view text, TForgivingScratch& scratch) const {
-  // Names are short: a byte loop beats a library search per space.
   auto& words = scratch.words_;
   words.clear();
-  size_t start = 0;
-  for (size_t end = 0; end <= text.size(); ++end) {
-    if (end < text.size() && text[end] != ' ') continue;
-    if (end > start)
-      words.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end - start), Fold(text[start])});
-    start = end + 1;
-  }
+  ForEachWord(text, [&](size_t at, size_t size) {
+    words.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(size), Fold(text[at])});
+  });
   if (words_.size() + initialLetters_ > words.size()) return false;
   const size_t count = words.size();
   scratch.fits_.resize(words_.size() * count);
